The DeviceAccount tests mostly follow the path where everything works. They do not pin what happens when the data directory cannot be written, whether the key that replaces a damaged one is itself usable, or where the limits on key form and name length lie. A name counted in bytes instead of characters would pass today, and so would a key length limit that is off by one. Please cover these documented promises, along with saved names surviving a reload and taking precedence over the default, because a player's identity and name rest on them. Existing checks must stay.

DeviceAccount promises more than its tests hold it to. Its header documents failure results, a precedence between the saved and the default name, and exact limits for keys and names. The tests near the places I want to touch check the ordinary results: a second account gets the same key, a damaged key file is logged, and a saved name file has mode 0600. A regression in one of the other promises could pass unnoticed, and the cost would fall on a player who loses an identity or a chosen name.

The damaged key case is the clearest example. After the key file with "short" is replaced, the present checks establish that the returned key differs from "short", that an error line is logged, and that the old content is set aside. They say nothing about the file that takes its place. An implementation that returned a fresh key but never wrote it would satisfy those lines, and the player would then become somebody new at the next start.

So I want that test to check the replacement as well: it is well formed, the file holds exactly the returned key, the mode is 0600, and another DeviceAccount over the same directory returns the same key. These checks belong before the loop that counts the files set aside. The count of one then also covers the second account, because a replacement that was rejected on reading would be moved aside too and would raise the count to 2.

For the directory that cannot be written, I need a failure that works on every machine. Removing write permission is the obvious choice, but a test run as root ignores permission bits, so the save would succeed there. A regular file in the place of the data directory is more dependable: no file can be created beneath it, whoever runs the test. The temporary directory still cleans it up.

With such a path, the documented result of key is an empty optional and an error text that says why. I check only that the text is not empty, because its wording is probably built from a system message and is not part of the promise. For saveName the result is false, yet displayName must still give "Skyhopper" for the session. A second account over the same path must give an empty name, which shows that the first one kept the name in memory alone. I do not check isNameChangePending after the failed save, because the header promises only that the name stays in use.

That test may cause log lines, so I hold a LogCapture for its duration, and the default silent mode keeps the test output clean. I make no claim about what is logged there, since the documentation mentions logging only for the damaged key file.

Names need two further checks. The first is that what saveName stores is what a later account reads, for more than one plain word. I take the four names that the acceptable-name test already uses, including "Skyhopper 2" with its inner space and "Zoë" with its two-byte letter, and save each with the pending flag true and then false. All of them go into one directory, so each save also has to replace the earlier one completely. The stored format stays out of the test: only displayName and isNameChangePending are compared.

The second is precedence. A saved name comes before the default made from the key, so an account that saves "Skyhopper" and then obtains its key must still show "Skyhopper". The default always starts with "Player-", so the two cannot coincide by chance. The opposite state fits into the first test with a single check: the account named again has no saved name, and before its key is read its displayName is the empty string. The line that follows the key comparison already expects the default name, so together they show the change from one to the other.

The form of a key deserves a test of its own, because isWellFormedKey decides whether an existing file is accepted. The documented range is 22 to 128 characters. I therefore expect lengths 22 and 128 to be accepted and lengths 0, 21 and 129 to be refused. If a comparison slipped from "at least 22" to "more than 22", the check for length 22 would fail, whereas a test that looks only at generated keys would probably never meet that length.

The alphabet is checked separately from the length. Each candidate character stands between two runs of 15 letters, which gives 31 characters and keeps the length well inside the range, so only the character in the middle can decide the result. The letters at the ends of the upper-case range, the digits 0 and 9, the hyphen and the underscore must pass. Plus, slash, equals sign, full stop, space and newline must fail. Plus and slash matter most, because they are what ordinary Base64 uses where this alphabet has the hyphen and the underscore.

For acceptable names the present lists test the limit with ASCII letters, where characters and bytes are the same number. "Zoë" has 3 characters and 4 bytes, so it passes under either way of counting. A name made of 24 copies of that two-byte letter has 24 characters but 48 bytes: a byte count would refuse it, while the documented rule accepts it. A twenty-fifth copy must be refused. I also want a name that ends with the first byte of that letter, since the present refused list has only \xff, a byte that is invalid wherever it stands, and a truncated sequence is a different fault. I write the letter as \xc3\xab so that its two bytes are evident in the source.

Nothing in the program has to change for this, and the existing checks keep their values. The expectations come from the documented behaviour, so I still have to run them against the implementation. The comment at the top of the file does need attention: it says that the remaining tests check default and acceptable names, which would no longer be complete once key form and the blocked directory are covered.

@@ -1,8 +1,9 @@
 /*
  * Exercises DeviceAccount, which keeps a device's random key and the player's display name as
  * files in a directory. Most tests use a temporary directory and build a second account over it,
- * so that what they read back must have come from disk. The rest check the static helpers for
- * default and acceptable names.
+ * so that what they read back must have come from disk. One puts a file where the directory
+ * should be, so that nothing can be saved. The rest check the static helpers for default names,
+ * acceptable names and well-formed keys.
  */
 #include "platform/services/device_account.hpp"
 
@@ -50,6 +51,8 @@
     EXPECT_EQ(permissions(file), 0600u);
 
     DeviceAccount again(dir.path());
+    // The default name is made from the key, which this account has not read yet.
+    EXPECT_EQ(again.displayName(), "");
     EXPECT_EQ(again.key(error), key);
     EXPECT_EQ(again.displayName(), DeviceAccount::defaultDisplayName(*key));
 
@@ -68,6 +71,12 @@
     ASSERT_TRUE(key) << error;
     EXPECT_NE(*key, "short");
     EXPECT_TRUE(log.contains("holds no device key", LogLevel::Error));
+    // The replacement must serve the next account too. Were it refused there, it would be moved
+    // aside as well and the count below would be 2.
+    EXPECT_TRUE(DeviceAccount::isWellFormedKey(*key));
+    EXPECT_EQ(fileText(file), *key);
+    EXPECT_EQ(permissions(file), 0600u);
+    EXPECT_EQ(DeviceAccount(dir.path()).key(error), key);
     int asides = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         // The rest of the name varies, so only its start is compared. The old content must survive
@@ -96,6 +105,45 @@
     EXPECT_EQ(permissions(dir.path() / DeviceAccount::kNameFile), 0600u);
 }
 
+TEST(DeviceAccount, GivesBackTheNameAndThePendingFlagLastSaved) {
+    // One directory serves all the names, so each save must also replace the one before it.
+    test::TempDir dir;
+    for (const char* name : {"Ann", "Skyhopper 2", "Zoë", "abcdefghijklmnopqrstuvwx"}) {
+        for (const bool pending : {true, false}) {
+            ASSERT_TRUE(DeviceAccount(dir.path()).saveName(name, pending)) << name;
+            const DeviceAccount account(dir.path());
+            EXPECT_EQ(account.displayName(), name);
+            EXPECT_EQ(account.isNameChangePending(), pending) << name;
+        }
+    }
+}
+
+TEST(DeviceAccount, ASavedNameComesBeforeTheDefaultOfTheKey) {
+    test::TempDir dir;
+    DeviceAccount account(dir.path());
+    ASSERT_TRUE(account.saveName("Skyhopper", false));
+    std::string error;
+    const std::optional<std::string> key = account.key(error);
+    ASSERT_TRUE(key) << error;
+    EXPECT_EQ(account.displayName(), "Skyhopper");
+}
+
+TEST(DeviceAccount, WhereNothingCanBeSavedThereIsNoKeyAndTheNameLastsForTheSession) {
+    test::TempDir dir;
+    // A file in place of the directory stops every save, even for root, whom permission bits
+    // would not stop.
+    const std::filesystem::path blocked = dir.path() / "blocked";
+    std::ofstream(blocked) << "in the way\n";
+    const LogCapture log;
+    DeviceAccount account(blocked);
+    std::string error;
+    EXPECT_FALSE(account.key(error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(account.saveName("Skyhopper", true));
+    EXPECT_EQ(account.displayName(), "Skyhopper");
+    EXPECT_EQ(DeviceAccount(blocked).displayName(), "");
+}
+
 TEST(DeviceAccount, TheDefaultNameIsFourDigitsTheSameForTheSameKey) {
     const std::string name = DeviceAccount::defaultDisplayName("k3J8aaaaaaaaaaaaaaaaaaaaaaa");
     EXPECT_EQ(name, DeviceAccount::defaultDisplayName("k3J8aaaaaaaaaaaaaaaaaaaaaaa"));
@@ -104,6 +152,23 @@
     ASSERT_EQ(name.size(), 11u);
     EXPECT_TRUE(name.starts_with("Player-"));
     EXPECT_EQ(name.find_first_not_of("0123456789", 7), std::string::npos);
+}
+
+TEST(DeviceAccount, AWellFormedKeyHas22To128LettersDigitsHyphensOrUnderscores) {
+    for (const unsigned size : {22u, 128u}) {
+        EXPECT_TRUE(DeviceAccount::isWellFormedKey(std::string(size, 'a'))) << size;
+    }
+    for (const unsigned size : {0u, 21u, 129u}) {
+        EXPECT_FALSE(DeviceAccount::isWellFormedKey(std::string(size, 'a'))) << size;
+    }
+    // 31 characters are well within the limits, so only the one in the middle decides.
+    const std::string side(15, 'a');
+    for (const char good : {'A', 'Z', '0', '9', '-', '_'}) {
+        EXPECT_TRUE(DeviceAccount::isWellFormedKey(side + good + side)) << good;
+    }
+    for (const char bad : {'+', '/', '=', '.', ' ', '\n'}) {
+        EXPECT_FALSE(DeviceAccount::isWellFormedKey(side + bad + side)) << bad;
+    }
 }
 
 TEST(DeviceAccount, NamesTheServiceWouldRefuseAreRefused) {
@@ -116,6 +181,16 @@
     for (const char* bad : {"", " Ann", "Ann ", "a\tb", "abcdefghijklmnopqrstuvwxy", "\xff"}) {
         EXPECT_FALSE(DeviceAccount::isAcceptableName(bad)) << bad;
     }
+    // The limit counts characters, not bytes: 24 of this letter take 48 bytes.
+    const std::string letter = "\xc3\xab";  // ë
+    std::string longest;
+    for (int i = 0; i < 24; ++i) {
+        longest += letter;
+    }
+    EXPECT_TRUE(DeviceAccount::isAcceptableName(longest));
+    EXPECT_FALSE(DeviceAccount::isAcceptableName(longest + letter));
+    // Only the first byte of the same letter, so the name ends inside a character.
+    EXPECT_FALSE(DeviceAccount::isAcceptableName("Zo\xc3"));
 }
 
 }  // namespace
